When `chd-tool extract --split DIR IMAGE` ends with an error, a DIR that it made itself stays behind. A mistyped image path leaves an empty folder, and a failure while the finished files get their final names can leave some tracks without their CUE sheet, which looks like a result.

An extraction that reports an error should take away the folder it made, along with any files it had already put there under their final names. A DIR that existed before the run must stay, together with whatever is in it. Error messages, exit statuses and successful extractions must stay as they are.

The folder is made first, before the image is opened. `::mkdir` runs on `dir`, and only then does `app::Image::open` get its chance to fail. Nothing records whether this run made the folder or found it through `EEXIST`, so no later error return can undo the `mkdir`. The same gap exists at the end of the function, where the loop calls `commit` on one output after another and returns at the first failure, leaving the outputs it has already renamed.

Take `--split out missing.chd` where `out` does not exist. At present `mkdir` returns 0, `open` gives a null image, the failure is reported and an empty `out` remains. With the new code the message and status are the same, because `report` runs before the locals are destroyed, and then `out` is removed. If `out` was already there, `mkdir` fails with `EEXIST`, nothing is recorded as made, and the folder stays in both versions.

The second example is a disc with two tracks and a CUE sheet, so three outputs, where the second `commit` fails. Today the first BIN file stays in `out` under its final name. In a folder this run made, the new code unlinks that file and then removes the folder. In a folder that existed before, the first file stays as it does now. Its rename may have replaced an older file of the same name, so deleting it would not bring the earlier state back.

Moving the `mkdir` below the image checks would be smaller, but it only covers failures that come before the move, not failed reads, writes or renames. It would also change which error wins when both the folder and the image are bad: today the folder's error with exit status 2 is reported first. So I keep the `mkdir` where it is and give the cleanup to a small local class, `OutputFolder`, whose destructor undoes the work unless `keep()` was called. The function has many early returns, and a destructor serves them without touching each one.

Destruction order matters here. `rmdir` only succeeds on an empty folder, and the `AtomicOutput` destructor removes its temporary file unless it was committed. `folder` is therefore declared near the top, ahead of the outputs, so it is destroyed after them and the temporary files are gone by the time `rmdir` runs. The comment on that declaration says so, because someone tidying the locals could easily break it. `failure` has to move up as well, since `make` fills it.

I use plain `unlink` on the files this run renamed, followed by `rmdir`, and not a recursive delete. If another program put something into the folder in the meantime, `rmdir` fails and both the folder and that file survive. The results of both calls are ignored on purpose: the user has already been told the real error, and a second message about cleanup would only distract from it. A file is added to the list only after its `commit` succeeded, so the list never names something this run did not put there.

The failure text for the folder itself keeps its form, `dir` followed by the `strerror` text with exit status 2; it is now built in `make` and passed to `report` from there. On success `keep()` clears the recorded path just before `return 0`, so the destructor does nothing. A run killed by a signal does not reach the destructors and leaves its folder, as it does today. The comment at the top of the source should mention the removal, because it already describes when files appear under their names.

A test should run the command with a missing image and a new DIR, and check that the exit status is unchanged and DIR is absent. It should repeat this with an existing DIR holding an unrelated file and check that both remain. A rename failure can probably be provoked by a DIR that already holds a directory named like one of the tracks, though that only pins down the existing-folder case. Any test that lists DIR after a failed extraction still has to be checked, since the folder may now be gone.

@@ -2,8 +2,10 @@
 // BIN file per track ("NAME (Track N).bin") and NAME.cue naming them, or the
 // one NAME.iso of an image without CD tracks. Every file is written under a
 // temporary name; the renames happen only once all of them are complete, the
-// CUE sheet last.
+// CUE sheet last. When the extraction fails, a DIR that it made is removed
+// again, with the files already renamed into it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,13 +18,51 @@
 
 namespace chd_tool {
 
+namespace {
+
+// The folder the files go to. One that this run makes is removed again, with
+// the files added to it, unless keep() was called; a folder that was there
+// before is left as it is.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    if (made_.empty()) return;
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(made_.c_str());  // fails, rightly, when something else is in it
+  }
+
+  // Makes `path` unless it exists; false with `failure` filled.
+  bool make(const std::string& path, app::Failure& failure) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made_ = path;
+    } else if (errno != EEXIST) {
+      failure = {2, path + ": " + std::strerror(errno)};
+      return false;
+    }
+    return true;
+  }
+  // Names a file that now has its final name in the folder.
+  void add(const std::string& file) { files_.push_back(file); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::string made_;  // empty when there is nothing to remove
+  std::vector<std::string> files_;
+};
+
+}  // namespace
+
 int extract_split(const Options& options) {
   const std::string& path = options.operands[0];
   std::string dir = options.split;
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return report({2, dir + ": " + std::strerror(errno)});
+  app::Failure failure;
+  OutputFolder folder;  // declared before the outputs, whose temporary files must go first
+  if (!folder.make(dir, failure)) return report(failure);
   if (dir.back() != '/') dir += '/';
 
-  app::Failure failure;
   auto image = app::Image::open(path, options.parent, failure);
   if (!image) return report(failure);
   const struct kchd_info info = image->info();
@@ -61,8 +101,11 @@
   if (!disc.cue_name.empty() &&
       !files.back()->write(reinterpret_cast<const std::uint8_t*>(disc.cue.data()), disc.cue.size(), failure))
     return report(failure);
-  for (auto& f : files)
+  for (auto& f : files) {
     if (!f->commit(failure)) return report(failure);
+    folder.add(f->path());
+  }
+  folder.keep();
   return 0;
 }
 
